Script blocks that hold JSON are recognised as JSON only for `application/json` and `application/ld+json`. Blocks typed `importmap`, `speculationrules`, `text/json`, or another `+json` media type such as `application/manifest+json` count as unknown content, so template values inside them are not written as JSON values. Please recognise these types as well, including well-formed media types with a name before the `+json` suffix. Types that are accepted today must stay accepted, and malformed names such as `application/+json` must stay unrecognised. Authors who embed structured data need output that a JSON parser can read.

The check behind `IsJsType` compares the cleaned-up type `v` with the fixed list `kTypes` and returns false when no entry is equal. For JSON the list holds two names, `application/json` and `application/ld+json`. The second is one example of a whole family, because the `+json` suffix on a media type says that the content is JSON whatever the rest of the name is. An exact list can only ever hold the members that somebody thought of, and that is the cause of the gap.

The answer matters because the transition code calls `IsJsType` on the value of a script's type attribute. When the answer is false, the body is probably handled as ordinary text, so a string value gets HTML encoding instead of a quoted JavaScript literal. A script element does not decode character references, so a JSON parser would then meet `&#34;` where it expects a quote. I still have to check that path, but the classification is wrong for JSON content either way.

Three more names belong in the list itself. `importmap` and `speculationrules` are bare keywords like `module`, with no slash and no suffix, and their bodies are JSON. `text/json` is a media type without a suffix, so a suffix rule would not catch it. Exact entries are the simplest way to cover these three, and they fit the sorted order that `kTypes` already has.

For the `+json` family I prefer a rule to more entries. Listing manifest, GeoJSON, problem reports and so on would leave the same gap for the next registered or vendor type. The rule goes into a helper, `HasJsonSuffix`, which runs only after the loop over `kTypes` has found no match. Names that match an entry therefore still return true before the new code is reached. The `application/ld+json` entry becomes redundant, and I drop it so that the family is described in one place.

The helper should not accept every string that happens to end in `+json`. It takes off the suffix, looks for a slash, and requires both sides of the slash to be non-empty tokens. `IsMimeToken` does that test with digits, lower-case letters and the punctuation that media type names allow. Lower case is enough because `v` is already normalised: the tests expect ` Application/JSON ; charset=utf-8` to be accepted, and that can only equal a lower-case entry after trimming, lower-casing and removal of the parameter.

Two inputs show the difference. `application/manifest+json` equals no entry in the present list, so the loop ends and the result is false. With the rule, the suffix comes off, `application/manifest` splits into `application` and `manifest`, both are tokens, and the result is true. `application/ld+json` is true today through its entry, and it stays true because `application` and `ld` pass the same test.

The malformed cases stay false. `application/+json` leaves an empty subtype, which `IsMimeToken` rejects. `manifest+json` has no slash. In `application/a/b+json` the first slash splits off `a/b`, and a slash is not a token character. A string shorter than the suffix has to be turned away before the `substr` call, since the subtraction of sizes would otherwise wrap around; the size comparison comes first for that reason. `text/template` does not end in the suffix, so it remains unrecognised, as the existing test demands.

A caller will notice that actions inside the newly recognised blocks are treated as script values, which is the purpose of the change. The signature stays the same, so nothing else has to move with it. A test should pin down the three new exact names, `application/manifest+json` in mixed case and with a parameter, and `application/ld+json` as a guard for the dropped entry. It should also expect false for `application/+json`, `manifest+json`, `application/a/b+json` and a bare `+json`.

@@ -113,6 +113,35 @@
   }
   out.append(s.substr(written));
   return out;
+}
+
+// True for a token in lower case: the type or the subtype of a MIME type.
+bool IsMimeToken(std::string_view s) {
+  static constexpr std::string_view kPunct = "!#$%&'*+-.^_`|~";
+  for (const char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (!alnum && kPunct.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// True for a lower-case MIME type with the suffix "+json", which marks its
+// content as JSON whatever the rest of the name says: "application/ld+json".
+// The suffix has to follow a name, so "application/+json" does not count.
+bool HasJsonSuffix(std::string_view mime_type) {
+  static constexpr std::string_view kSuffix = "+json";
+  if (mime_type.size() < kSuffix.size() ||
+      mime_type.substr(mime_type.size() - kSuffix.size()) != kSuffix) {
+    return false;
+  }
+  mime_type.remove_suffix(kSuffix.size());
+  const size_t slash = mime_type.find('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  return IsMimeToken(mime_type.substr(0, slash)) && IsMimeToken(mime_type.substr(slash + 1));
 }
 
 bool IsRegexpPrecederKeyword(std::string_view w) {
@@ -221,10 +250,12 @@
       "application/ecmascript",
       "application/javascript",
       "application/json",
-      "application/ld+json",
       "application/x-ecmascript",
       "application/x-javascript",
+      // Import maps and speculation rules are JSON under a bare keyword.
+      "importmap",
       "module",
+      "speculationrules",
       "text/ecmascript",
       "text/javascript",
       "text/javascript1.0",
@@ -234,6 +265,7 @@
       "text/javascript1.4",
       "text/javascript1.5",
       "text/jscript",
+      "text/json",
       "text/livescript",
       "text/x-ecmascript",
       "text/x-javascript",
@@ -243,7 +275,8 @@
       return true;
     }
   }
-  return false;
+  // The "+json" types are an open family, so a rule covers them.
+  return HasJsonSuffix(v);
 }
 
 std::string JsStrEscape(std::string_view s) { return Replace(s, kStrTable); }
